The viewer always scales the overlay's picture to whatever size its window happens to have. Anyone checking a panel's text or thin lines therefore sees resampled pixels unless they drag the window to exactly the right size by hand. Pressing F should give the window the picture's own size. A picture larger than the screen should instead get the largest window of its proportions that the screen can hold. The key should do nothing while the dashboard does not show our overlay's picture, or while a forwarded mouse button is held. The help text should mention the key.

The viewer's help text names two controls besides the mouse: Escape, which opens or closes the dashboard, and closing the window. The KeyPress case matches that, because it compares the keysym with XK_Escape and ignores any other key. The picture itself is placed by placeView, which scales it to fit the window, keeps its proportions and centres it. So the scale on screen follows from the window's size, and the viewer has no control that brings the scale to 1.

That matters for a tool whose purpose is looking at a panel. Take an 800x600 picture in a 1200x700 window. The height is the limit, so the picture is drawn at 7/6 of its size, about 933x700, with backdrop on the left and right. One picture pixel then covers a little more than one window pixel, and a one-pixel line can look uneven although the application drew it correctly. Pressing F today changes nothing. With the new key the window is asked to become 800x600, and the picture should then fill it pixel for pixel.

I change the window and leave the placement alone. Drawing at a fixed scale inside a window of any size would need cropping or scrolling, and the pointer mapping in toPicture would have to follow it. ViewPlacement belongs to a shared header, so that would also reach beyond the viewer. If the window has the right size, the existing fit already gives the right scale, and drawing and mouse forwarding go on using one placement. A command line option for the starting size would be weaker, because the user would have to know the picture's size beforehand, and an application may hand over a picture of another size later.

A picture can be larger than the screen, since kMaxTextureEdge is 4096. For that case I take the smallest of 1.0, screen width over picture width and screen height over picture height, and apply it to both edges. A 2560x1600 picture on a 1920x1080 screen gives 0.75 and 0.675, so the request is 1728x1080. The factor never exceeds 1, so a small picture is not enlarged. Rounding can make a very thin picture 0 pixels high: 4096x1 on that screen comes to about 0.47, which rounds to 0. X refuses a window size of 0, so each edge is at least 1.

Two states make the key do nothing. When shown_ is false, our overlay's picture is not on display, so there is no size worth taking. When buttons_ is not zero, a drag is in progress, and resizing would put a different picture point under a pointer that has not moved, which the application would see as a jump in its drag. The user can press F again after releasing the button.

XResizeWindow is only a request. A tiling window manager may ignore it, and another may reduce it to leave room for its decorations. For that reason fitWindow does not write width_ and height_ itself; the size that counts is the one the server reports back. That report probably arrives as a ConfigureNotify event, which should already cause a redraw, as it does when the user drags the window's edge. The screen size is that of the whole X screen, so with several monitors it may span them all.

For the key I choose a letter, because a digit needs Shift on some keyboard layouts, and the lookup uses index 0, the key without modifiers. That also makes Shift+F work, just as Shift+Escape does. With two keys to tell apart, a switch on the keysym reads better than a chain of comparisons. The help text gets a sentence about F, and since that sentence comes between the dashboard and the remark about closing the window, the remark now names the dashboard instead of saying "it".

A test against a virtual X server should press F with an 800x600 picture and expect a window of 800x600, then use a picture larger than the screen and check the reduced size. It should also check that F leaves the size alone with the dashboard closed and during a held button, and that Escape still toggles the dashboard.

@@ -39,9 +39,11 @@
     "Shows the simulated SteamVR's dashboard in a window. Once the dashboard overlay KEY\n"
     "(default halvick.veltrun-panel) exists, it opens the dashboard on it, draws its picture\n"
     "and forwards the mouse to it (left and right buttons). Escape opens or closes the\n"
-    "dashboard; closing the window closes it. The title shows the dashboard and the overlays,\n"
-    "the window icon the overlay's thumbnail. PATH as for veltrun-vrsim (default:\n"
-    "$VELTRUN_VRSIM, else $XDG_RUNTIME_DIR/veltrun-vrsim.sock, else /tmp/veltrun-vrsim-UID.sock).\n";
+    "dashboard. F gives the window the picture's own size, shrunk in proportion where the\n"
+    "screen is smaller. Closing the window closes the dashboard. The title shows the\n"
+    "dashboard and the overlays, the window icon the overlay's thumbnail. PATH as for\n"
+    "veltrun-vrsim (default: $VELTRUN_VRSIM, else $XDG_RUNTIME_DIR/veltrun-vrsim.sock, else\n"
+    "/tmp/veltrun-vrsim-UID.sock).\n";
 
 constexpr const char kDefaultKey[] = "halvick.veltrun-panel";
 constexpr int kWindowWidth = 1200, kWindowHeight = 700;
@@ -122,6 +124,7 @@
   void leave();
   bool send(MouseAction action, double x, double y, uint32_t button = 0);
   void toggleDashboard();
+  void fitWindow();
   void render();
   void present();
   void setTitle(const std::string& title);
@@ -391,8 +394,12 @@
       if (!buttons_) leave();
       break;
     case KeyPress:
-      // Index 0 is the key without modifiers, so Shift+Escape works as well.
-      if (XLookupKeysym(&event.xkey, 0) == XK_Escape) toggleDashboard();
+      // Index 0 is the key without modifiers, so Shift+Escape and Shift+F work as well.
+      switch (XLookupKeysym(&event.xkey, 0)) {
+        case XK_Escape: toggleDashboard(); break;
+        case XK_f: fitWindow(); break;
+        default: break;
+      }
       break;
     case ClientMessage:
       // WM_PROTOCOLS messages carry the particular protocol in their first data word, so both have
@@ -483,6 +490,26 @@
   status_.dashboardOpen = !open;
   // Only a local guess until the next tick, which replaces `status_` with the server's own answer.
   status_.dashboardKey = key_;
+}
+
+// Asks for a window of the picture's own size, in which it is drawn pixel for pixel. For a picture
+// larger than the screen both edges shrink by the same factor; a small one is never enlarged.
+void Viewer::fitWindow() {
+  // During a drag a resize would put another picture point under a pointer that has not moved.
+  if (!shown_ || buttons_) return;
+  const vrsim::TexturePixels& pic = picture_.pixels;
+  if (pic.width == 0 || pic.height == 0) return;
+  Display* d = display_.get();
+  const int screen = DefaultScreen(d);
+  const double scale = std::min({1.0, DisplayWidth(d, screen) / static_cast<double>(pic.width),
+                                 DisplayHeight(d, screen) / static_cast<double>(pic.height)});
+  // Rounded to the nearest pixel, but at least 1, since X refuses a window size of 0.
+  const auto edge = [scale](uint32_t pixels) {
+    return std::max(1u, static_cast<unsigned>(pixels * scale + 0.5));
+  };
+  // Only a request, which the window manager may alter or ignore. `width_` and `height_` therefore
+  // wait for the size that the server reports.
+  XResizeWindow(d, window_->id(), edge(pic.width), edge(pic.height));
 }
 
 // Composes a frame into `image_` without showing it; `present` copies it to the window. It also
